The JSON form of a decoded record rests on two separate readings of a member's type: one chooses the line layout, the other writes the value. They disagree on std::array. An array of records would be written as records but squeezed onto one line, while a vector of the same records is indented. Any iterable type the writer does not recognise is silently printed as a list. Both readings should agree, arrays of records should be laid out like vectors of records, and a member type without a JSON form should fail the build with a clear message. JSON for the member types that layout tables document today must stay the same.

The JSON is produced by walking a record's layout table, and two templates look at each member type. holds_records answers whether a member contains records, and write_value decides how the member is written. Each has its own chain of if constexpr conditions over the same set of types. Nothing ties the two chains together, so they can give different answers for one type, and for std::array they do.

holds_records recognises a record through LaidOutRecord, and looks inside a member only when is_list_member or is_section_member is true. The header of the layout tables specialises is_list_member for std::vector and nothing else. A std::array therefore reaches the last branch of holds_records and gives false, whatever its elements are. write_value, on the other hand, sends a std::array to its final else, which loops over the elements and writes each one correctly. So the values come out right, but the layout question was answered without looking at the elements.

Take a member of type std::array<SkyObject, 2>. Under the present lines holds_records is false, so begin_array receives Layout::Compact. JsonWriter documents that a compact container is written on one line with everything inside it, so both nine-field objects end up on a single line. A std::vector<SkyObject> with the same two elements gives true and gets Layout::Indented. The documented set of member types has arrays of numbers only, so this is a trap for the next table rather than wrong output today. That set is meant to grow, however, since a new record type brings its own table.

The second weakness is the final else itself. Its comment says it is for a list or an array, but it accepts anything that no earlier condition took. If a table had a std::string_view member holding "ab", no condition would match, because only std::string is compared for. The loop would then visit two char values, and they would be written as the numbers 97 and 98 in an array. That compiles without complaint and gives a document that is well formed but wrong.

Types that cannot be iterated fail to compile, but for an unhelpful reason. A long double is signed but not integral and is neither float nor double, so it also lands in the final else. The compiler then reports that a range-based for has no begin for it, which says nothing about the real cause. An enum member ends the same way. I want the build to state that the member type has no JSON form.

The cure is to classify a member type once and let both templates use the answer. I introduce an enum Shape with one value for each way a member can be written, and a constexpr function shape_of that maps a type to its Shape. It keeps the type tests that write_value makes now: bool first, then float, double, signed integrals, unsigned types and std::string, followed by section and record. Testing bool first matters, because std::is_unsigned_v is true for bool and it would otherwise be written as a number.

Lists become a positive test instead of whatever remains. Shape::List covers is_list_member and a small is_array_member trait for std::array, which this code defines for itself. Widening is_list_member in the library header would look shorter, but that trait describes members for all code that walks a table. The codec probably relies on it to mean a list stored after a count, which an array does not have. Keeping the array trait local avoids that risk.

I also considered adding only the array case to holds_records and a static_assert to the final else. That would fix both symptoms, but it would leave two chains that must be kept in step by hand, which is the cause of the mismatch. With shape_of, a type that is added later is classified in one place, and the layout and the value follow from the same classification.

The last branch of shape_of holds a static_assert whose condition depends on M, so it fires only when the function is instantiated with an unsupported type. In write_value the last branch asserts that the shape is Shape::List. If someone adds a value to Shape and forgets to write it, the build stops there and the loop does not quietly take over. The std::string_view example therefore no longer compiles, and neither would another container such as std::set, which the loop accepts today. That is the intended restriction, because the layout table's own description does not list such types.

For documented members the result does not move. The land_height_table of LandDefs is a std::array<float, 256>. Today holds_records gives false for it and the array is opened as Layout::Compact. With the new classification it is a List, its value_type is float, holds_records looks at that and gives false again, so the array is still compact. Vectors of numbers, vectors of records and optional sections likewise reach the same answers as before, and each scalar goes to the same JsonWriter function.

An array nested in a section or in a vector works too, because holds_records descends through value_type, which std::optional, std::vector and std::array all provide. The layout of an enclosing record probably depends on holds_records as well, so a record with an array of records should stop being treated as a plain one; that has to be checked when the change is made. All of this is decided at compile time, so writing a record does no additional work at run time. The callers in dump, the mounted tree and the HTTP API use record_json and has_record_decoder, whose signatures do not change.

A test should pin the exact JSON text of a Region that has every section present and another with sections absent, so that any accidental shift in layout or number format shows up. The array of floats in LandDefs deserves an explicit check that it stays on one line. The array of records and the rejected types cannot be reached through DecodedRecord, whose only alternative is Region, and the templates live in an unnamed namespace. For those cases the compile-time checks are the protection until a table uses such a member.

@@ -1,6 +1,8 @@
 // JSON form of a decoded record, written by walking its layout table.
 #include "record_json.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -17,12 +19,48 @@
 using detail::is_list_member;
 using detail::is_section_member;
 
-// A field that holds a record, or a list of them, directly or as a section.
+template <class M>
+inline constexpr bool is_array_member = false;
+template <class E, std::size_t N>
+inline constexpr bool is_array_member<std::array<E, N>> = true;
+
+// What a member is in the JSON. The layout and the values both go by it, so they cannot disagree
+// about a type.
+enum class Shape { Boolean, Float, Double, Signed, Unsigned, Text, Section, Record, List };
+
+// The shape of a member type; a type without a JSON form does not compile.
+template <class M>
+constexpr Shape shape_of() {
+    if constexpr (std::is_same_v<M, bool>) {
+        return Shape::Boolean;
+    } else if constexpr (std::is_same_v<M, float>) {
+        return Shape::Float;
+    } else if constexpr (std::is_same_v<M, double>) {
+        return Shape::Double;
+    } else if constexpr (std::is_signed_v<M> && std::is_integral_v<M>) {
+        return Shape::Signed;
+    } else if constexpr (std::is_unsigned_v<M>) {
+        return Shape::Unsigned;
+    } else if constexpr (std::is_same_v<M, std::string>) {
+        return Shape::Text;
+    } else if constexpr (is_section_member<M>) {
+        return Shape::Section;
+    } else if constexpr (LaidOutRecord<M>) {
+        return Shape::Record;
+    } else if constexpr (is_list_member<M> || is_array_member<M>) {
+        return Shape::List;
+    } else {
+        static_assert(sizeof(M) == 0, "a member of this type has no JSON form");
+    }
+}
+
+// A field that holds a record, or a list or an array of them, directly or as a section.
 template <class M>
 constexpr bool holds_records() {
-    if constexpr (LaidOutRecord<M>) {
+    constexpr Shape shape = shape_of<M>();
+    if constexpr (shape == Shape::Record) {
         return true;
-    } else if constexpr (is_list_member<M> || is_section_member<M>) {
+    } else if constexpr (shape == Shape::Section || shape == Shape::List) {
         return holds_records<typename M::value_type>();
     } else {
         return false;
@@ -41,31 +79,33 @@
 template <class T>
 void write_record(JsonWriter& json, const T& record);
 
-// One value: numbers as their type prints, texts, lists (of numbers or texts on one line), null
-// for an absent section, records as objects.
+// One value, by its shape: numbers as their type prints, texts, lists and arrays (of numbers or
+// texts on one line), null for an absent section, records as objects.
 template <class M>
 void write_value(JsonWriter& json, const M& value) {
-    if constexpr (std::is_same_v<M, bool>) {
+    constexpr Shape shape = shape_of<M>();
+    if constexpr (shape == Shape::Boolean) {
         json.boolean(value);
-    } else if constexpr (std::is_same_v<M, float>) {
+    } else if constexpr (shape == Shape::Float) {
         json.f32(value);
-    } else if constexpr (std::is_same_v<M, double>) {
+    } else if constexpr (shape == Shape::Double) {
         json.f64(value);
-    } else if constexpr (std::is_signed_v<M> && std::is_integral_v<M>) {
+    } else if constexpr (shape == Shape::Signed) {
         json.sint(value);
-    } else if constexpr (std::is_unsigned_v<M>) {
+    } else if constexpr (shape == Shape::Unsigned) {
         json.uint(value);
-    } else if constexpr (std::is_same_v<M, std::string>) {
+    } else if constexpr (shape == Shape::Text) {
         json.string(value);
-    } else if constexpr (is_section_member<M>) {
+    } else if constexpr (shape == Shape::Section) {
         if (value) {
             write_value(json, *value);
         } else {
             json.null();
         }
-    } else if constexpr (LaidOutRecord<M>) {
+    } else if constexpr (shape == Shape::Record) {
         write_record(json, value);
-    } else {  // a list or an array
+    } else {
+        static_assert(shape == Shape::List, "a shape that write_value does not write");
         json.begin_array(holds_records<M>() ? Layout::Indented : Layout::Compact);
         for (const auto& item : value) write_value(json, item);
         json.end_array();
